When a record opens with several entries cut to their fields, the form's "Value Shown Cut" message names just the first, so the user can take the others for the record's real values. Name every cut entry in that one message, leaving its wording unchanged when a single entry is cut.

tellCut exists so that the user never takes a cut text for the record's value, but it keeps that promise for one entry only. At the first entry for which storedText returns a value, it sets toldCut_, shows the message and returns from inside the loop. Any later cut entry is never examined, and because toldCut_ is now set, a later call returns at once. The second shortened value therefore stays on the form without a word.

I want the loop to run to its end and collect one sentence per cut entry, with a single message after it. Calling message inside the loop without the return would be a smaller change, but the user would then have to dismiss a row of boxes that all end with the same advice. The closing advice, "Left as it is, the record keeps the value the database holds; what you type in its place is stored.", applies to each cut value, so it needs to appear only once, at the end.

Suppose NAME is stored as "Alexandrina" and shown as "Alexandrin", and CITY is stored as "Springfields" and shown as "Springfiel". Today the message quotes NAME's two texts and says nothing about CITY. With the new lines it has the NAME sentence, then the CITY sentence in entry order, then the advice. If only NAME is cut, the text is the same, character for character, including the two spaces before "Left as it is", because each sentence carries those spaces at its end.

With nothing cut, the collected text is empty, so the method returns without a message and toldCut_ stays clear, which lets a later opening event look again as it does now. I still set toldCut_ before calling message, since the thread waits there for the user's answer. A test should pin down the exact text for one cut entry, both names in a single message for two, and no message when every value fits.

@@ -200,8 +200,10 @@
 
     // Once per window, as a list does: an entry that shows a text cut to its
     // field says so, so that the user never takes it for the record's value.
+    // Several such entries share one message.
     void tellCut() {
         if (toldCut_) return;
+        std::string text;
         rt::Window& w = win();
         for (int e : n_.entries) {
             std::string_view name = e ? fieldOf(w.control(e)->use) : std::string_view();
@@ -211,19 +213,19 @@
             std::optional<std::string> full =
                 f < 0 ? std::nullopt : t_.storedText(static_cast<std::size_t>(f));
             if (!full) continue;
-            // Only the first cut entry is told, as the return below ends the search. With none cut
-            // the flag stays clear, and a later opening event looks again.
-            toldCut_ = true;
+            // Each cut entry adds a sentence of its own, in entry order.
             auto i = static_cast<std::size_t>(f);
-            std::string text = std::string(name) + " of this record holds \"" + *full +
-                               "\", longer than the field can show: the form shows it as \"" +
-                               t_.field(i).trimmed() +
-                               "\".  Left as it is, the record keeps the value the database "
-                               "holds; what you type in its place is stored.";
-            rt::runtime().message(std::move(text), "Value Shown Cut", rt::Icon::Information,
-                                  rt::button::Ok, rt::button::Ok);
-            return;
-        }
+            text += std::string(name) + " of this record holds \"" + *full +
+                    "\", longer than the field can show: the form shows it as \"" +
+                    t_.field(i).trimmed() + "\".  ";
+        }
+        // With none cut the flag stays clear, and a later opening event looks again.
+        if (text.empty()) return;
+        toldCut_ = true;
+        text += "Left as it is, the record keeps the value the database "
+                "holds; what you type in its place is stored.";
+        rt::runtime().message(std::move(text), "Value Shown Cut", rt::Icon::Information,
+                              rt::button::Ok, rt::button::Ok);
     }
 
     void remember() {
